The tests for the installed-games registry and the desktop device identifier do not cover a second game of the same maker on the same device. That game has its own app directory but shares the documents and user directories. Please cover this case: both games should end up knowing each other's key, and the second game should get the same device identifier as the first.

The documents and user directories are shared by the maker's games, while the app directory is private to each game. The installed-games list exists so that one game learns about the others, and the vendor identifier is meant to be the same for all of them. The checks near the key file show only that the key lies in the user directory. That does not show that a game with a different app directory gets the same identifier from it. An identifier that also depended on the app directory would still pass the key file check.

I want to model the second game as a fresh platform::Context on the same TempStorage, with only the App root moved to a directory named app2. After storage.apply(), the documents and user roots are the same as the first game's, so anything the second game learns must come through them. Planting text in the shared files would be shorter, but it would test only reading. Letting two StorageInstalledGames objects run in turn tests that what one writes is what the other reads.

For the registry, the game "first" starts on empty storage and leaves its key in the app, documents and user files. The game "second" then starts with an empty app directory and should hold "first,second". If the shared files were not merged, it would hold just "second". Afterwards the first game's private file should still read "first", and both shared files should read "first,second". When "first" starts again, its private record gives "first" and the shared files add "second", so the list is "first,second" again. The check on the private file matters here, because it rules out that "second" reached the first game through its own app directory.

For the identifier, the new block reuses the machine id file and the value in first. It installs a new DesktopNativeExtension in a context whose App root is app2, and expects uniqueId() to equal first. Only the app directory differs, so a key or hash input taken from there would give another identifier and fail the check. I place the block before the case without a machine id and give it a scope of its own, so its context ends before the next one is made. It leaves the key file in place, so the comment that follows about that file stays true.

Two details need care. The store is kept below the app directory, so moving the App root also gives the second game an empty store, which is what a separate game would have. The contexts must also end in reverse order of creation, because ending one restores the previous one. The second game's context therefore sits in an inner block, and the one for the restart comes after it. No new include should be needed, since the storage roots and both classes are probably already in use elsewhere in these tests.

@@ -72,6 +72,28 @@
     for (auto dir : {StorageDir::App, StorageDir::Documents, StorageDir::User}) EXPECT_EQ(read(dir), text);
     EXPECT_EQ(store().get("list"), platform::Json(text));
     EXPECT_TRUE(platform::fileExists(storage.root(StorageDir::Documents) / StorageInstalledGames::PROBE));
+}
+
+// Another game of the maker has an app directory of its own and shares the other two. Each game
+// learns the other's key through them: the second at its first start, the first at its next one.
+TEST_F(Registry, GamesOfTheMakerLearnOfEachOtherThroughTheSharedDirectories) {
+    {
+        StorageInstalledGames games("first");
+        EXPECT_EQ(games.istalledGames(), "first");
+    }
+    {
+        platform::Context run;
+        storage.apply();
+        platform::StorageDirs::current().setRoot(StorageDir::App, storage.base() / "app2");
+        StorageInstalledGames games("second");
+        EXPECT_EQ(games.istalledGames(), "first,second");
+    }
+    EXPECT_EQ(read(StorageDir::App), "first") << "the first game's private file is not the second's to write";
+    for (auto dir : {StorageDir::Documents, StorageDir::User}) EXPECT_EQ(read(dir), "first,second");
+    platform::Context next;
+    storage.apply();
+    StorageInstalledGames games("first");
+    EXPECT_EQ(games.istalledGames(), "first,second");
 }
 
 // The user file is readable here, yet it counts as a shared place: once the documents directory
@@ -288,6 +310,17 @@
     }
     EXPECT_TRUE(platform::fileExists(storage.root(StorageDir::User) / platform::DesktopNativeExtension::KEY_FILE));
 
+    // Another game of the maker differs in its app directory alone. The key lies in the user
+    // directory they share, so both games see one identifier.
+    {
+        platform::Context other;
+        storage.apply();
+        platform::StorageDirs::current().setRoot(StorageDir::App, storage.base() / "app2");
+        platform::NativeExtensionService::install(
+            std::make_shared<platform::DesktopNativeExtension>(std::vector<std::filesystem::path>{machineId}));
+        EXPECT_EQ(Quillfen::service().uniqueId(), first) << "the same for the maker's other games";
+    }
+
     // The key file from the runs above is still there, but a key alone is not enough for an
     // identifier.
     platform::Context none;
